Parameter metadata can't give a number with an exponent. A float parameter with `defaultValue: 1e-3;` gets 1, and a float2 with `1e-3, 2` gets 1 and -3, because the digits after the exponent's sign count as the next component. The kernel is accepted without any sign of trouble, so the effect simply starts with wrong defaults or limits.

Please read a number with an exponent as the same number written out in full, for int, float and bool parameters and for the relative point default. Numbers without an exponent must give what they give now.

ParameterMetaDataValueParser builds a value from the tokens it receives up to the ';'. Each Number token goes to store if index_ is below the component count, and in any case advances index_ and sets positive_ back to true. A "-" sets positive_ to false, a "," sets it to true, `true` and `false` are handled like numbers, and any other token before the ';' is ignored. That works as long as one number is one token.

The reader does not guarantee that. Its Number tokens are defined as being without an exponent, so `1e-3` reaches this parser in pieces: the number 1, an identifier, a "-" and the number 3. The identifier is ignored, the "-" is taken for the sign of the next component, and 3 is taken for that component. The reader reports nothing about invalid text either, so the author of the kernel gets no hint.

Take a float2 with the value `1e-3, 2`. At present 1 is stored at index 0. The "-" then clears positive_, and 3 is stored at index 1 as -3. The 2 arrives with index_ at 2, which is not below the component count, so it is dropped. The result is 1 and -3 instead of 0.001 and 2. A plain float with `1e-3` keeps 1, a thousand times too much. With an exponent that has no sign, such as `2.5e2`, only the scale is lost and the float becomes 2.5.

The obvious place for a cure is the scanner, where a Number token could include its exponent. I don't want that, because the same tokens also serve the rest of the kernel's text, and other parsers probably rely on them as they are. Only the value parser needs the numeric meaning, so the work belongs here. Recognising the exponent from the following tokens would need state between calls, that is, new members in the class. The parser is handed the reader, however, whose position is already behind the token, so it can look at the characters there directly.

So at a Number token I check the text at currentText for an 'e' or 'E', an optional sign and at least one digit. If they are there, the parser skips them with advance, and the reader continues with the separator. The check runs on zero-terminated text and stops at the first character that doesn't fit, so it never runs to the end of a long kernel. If no digit follows, it isn't an exponent: nothing is skipped, and the remaining tokens are handled as they are today.

The skipping must not depend on whether the component is stored. Components past the type's count are dropped but still counted, and the exponent of a dropped number has to go with it. Otherwise index_ would advance twice for one number, and the "-" would reach the sign handling. Hence the skip happens for every number that has an exponent, and only the call to store depends on the index.

Next comes the conversion. numbers.h has scanFloat, which accepts an exponent, and it would be enough for float components. Int components would then pass through a float, which can't hold every 32-bit integer exactly, and they would need a clamp of their own before the cast. Int and float parameters would also be read by different rules depending on whether an exponent is present.

I prefer to rewrite the number in plain notation by moving its decimal point, and to pass that text to store. store then keeps calling leadingInteger and leadingFloat exactly as it does now. This gives a rule that is easy to state: `1.5e-3` yields precisely what `0.0015` yields. Clamping and the treatment of the sign come along without extra code, since both functions already clamp and positive_ still describes the sign in front of the number.

The rewriting removes the point from the digits, adds the exponent to the point's old place and distinguishes three cases. If the new place is at or before the first digit, the result is `0.`, the missing zeros and the digits. If it is at or behind the last digit, zeros are appended. Otherwise the point is inserted between the digits. For `1e-3` the point moves from 1 to -2, which gives `0.001`. For `2.5e1` it moves from 1 to 2, which gives `25`. The float2 from above therefore becomes 0.001 and 2, and an int with `2.5e1` becomes 25, where it now gets 2.

The move needs a bound, because `1e2000000000` would otherwise ask for two billion zeros from the host's heap. I limit it to the number of digits plus 64 in either direction. With n digits, a nonzero number is at least 10 to the power -n, so the largest move takes it to 10 to the power 64 or beyond, far above the float range. In the other direction it ends below 10 to the power -64, which is smaller than any float. The bound therefore never changes a result that a component can represent. The exponent's own digits go through leadingInteger, which clamps them.

For bools the existing test for a nonzero float value applies to the rewritten number. `2e-1` is true and `0e5` is false, as they are today. A number too small for a float, such as `1e-60`, is true now because only the 1 is looked at. Afterwards it is treated like the same number written out, so it probably becomes false. I accept that, since it follows the one rule, and nobody writes a truth value like that on purpose.

No other code needs to change for this. The keys whose value has the parameter's type and the relative point default both read through readValue, which runs this parser, so they benefit together. Numbers without an exponent still go to store as the unchanged token, as do `true` and `false`. Some comments need a word about exponents, especially the one on the sign, which says that a '-' anywhere before the next number makes it negative.

Tests should pin `1e-3, 2` for a float2, because it covers the wrong scale, the stray component and the stray sign at once. Useful besides are `-1.5E+2` as a float giving -150, `2.5e1` as an int giving 25, and `1e10` as an int giving the largest int. A float with `1, 1e-3` should keep its 1, and `1e400` should come back promptly and equal a very large number written out. A value such as `1e, 2` should still give 1 and 2, which shows that an incomplete exponent is left alone.

@@ -5,8 +5,14 @@
  * parameter in place. Each value key in the block runs a ParameterMetaDataValueParser up to its
  * ';'. The nested parsers are run with the reader's plain parse, so nothing they see reaches the
  * declaration's text.
+ *
+ * The reader's number tokens end before an exponent. The value parser looks for one behind each
+ * number and skips it, so `1.5e-3` is a single component with the value of `0.0015`.
  */
 #include "pixelbender/pbk_parameter_parsers.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "pixelbender/metadata_keys.h"
 #include "support/numbers.h"
@@ -17,6 +23,58 @@
     // Only the two quoted states count, so a '>' or ';' inside a string ends neither a block nor a
     // value.
     return state == ShaderReader::SingleQuoted || state == ShaderReader::DoubleQuoted;
+}
+
+bool isDigit(char character) {
+    return character >= '0' && character <= '9';
+}
+
+// The length of the exponent at the start of a zero-terminated text: 'e' or 'E', an optional sign
+// and at least one digit. 0 if there is none.
+std::size_t exponentLength(const char* text) {
+    if (*text != 'e' && *text != 'E')
+        return 0;
+    const char* digits = text + 1;
+    if (*digits == '-' || *digits == '+')
+        ++digits;
+    const char* end = digits;
+    while (isDigit(*end))
+        ++end;
+    return end == digits ? 0 : static_cast<std::size_t>(end - text);
+}
+
+// Writes a number without its exponent by moving the decimal point: `1.5` and `e-3` give `0.0015`,
+// `2.5` and `e1` give `25`. The exponent is one that exponentLength has accepted.
+NarrowString plainNotation(std::string_view mantissa, std::string_view exponent) {
+    const bool hasSign = !isDigit(exponent[1]);
+    const std::int32_t power =
+        leadingInteger(exponent.substr(hasSign ? 2 : 1), exponent[1] == '-');
+
+    NarrowString digits(mantissa);
+    std::size_t point = digits.find('.');
+    if (point == NarrowString::npos)
+        point = digits.size();
+    else
+        digits.erase(point, 1);
+
+    // A longer move could not change the result: the number is already outside the range of a float,
+    // or too small for one. The limit keeps `1e2000000000` from producing that many zeros.
+    const auto size = static_cast<std::ptrdiff_t>(digits.size());
+    const std::ptrdiff_t limit = size + 64;
+    const std::ptrdiff_t target =
+        static_cast<std::ptrdiff_t>(point) + std::clamp<std::ptrdiff_t>(power, -limit, limit);
+
+    if (target <= 0) {
+        NarrowString plain("0.");
+        plain.append(static_cast<std::size_t>(-target), '0');
+        plain.append(digits);
+        return plain;
+    }
+    if (target >= size)
+        digits.append(static_cast<std::size_t>(target - size), '0');
+    else
+        digits.insert(static_cast<std::size_t>(target), 1, '.');
+    return digits;
 }
 
 } // namespace
@@ -75,7 +133,7 @@
         parameter_->aePointRelativeDefaultValue = {true, point.floats[0], point.floats[1]};
     } else if (const auto field = valueField(token)) {
         // Other value keys are read with the parameter's own type, so a float3 parameter takes up
-        // to three components.
+        // to three components. An exponent is part of its number and not a component.
         parameter_->*field = {true, readValue(reader, parameter_->type)};
     } else if (const auto set = parameterTextSetter(token)) {
         set(*parameter_, reader.readString(";"));
@@ -89,14 +147,24 @@
     return parser.value;
 }
 
-bool PBKParser::ParameterMetaDataValueParser::parse(ShaderReader&, std::int32_t, TokenKind kind,
-                                                    State state, std::string_view token) {
+bool PBKParser::ParameterMetaDataValueParser::parse(ShaderReader& reader, std::int32_t,
+                                                    TokenKind kind, State state,
+                                                    std::string_view token) {
     const bool isTruthWord = token == "true" || token == "false";
     if (kind == Number || isTruthWord) {
         // Components past the type's count advance the index but are not stored, so `1, 2, 3` for
         // a float2 keeps 1 and 2.
-        if (index_ < componentCount(elementType_))
+        const bool isStored = index_ < componentCount(elementType_);
+        const std::size_t exponent = isTruthWord ? 0 : exponentLength(reader.currentText());
+        if (exponent > 0) {
+            if (isStored)
+                store(plainNotation(token, {reader.currentText(), exponent}), false);
+            // Skipped even if the number is not stored; its sign and digits would otherwise be
+            // taken for another component.
+            reader.advance(static_cast<std::int32_t>(exponent));
+        } else if (isStored) {
             store(token, isTruthWord);
+        }
         ++index_;
         // Each number consumes the sign: in `-1, 2` only the 1 is negative.
         positive_ = true;
@@ -104,7 +172,8 @@
         if (token == ";")
             return true;
         // A '-' anywhere before the next number makes it negative, even with blanks between: `-
-        // 1.5` stores -1.5 for a float.
+        // 1.5` stores -1.5 for a float. The '-' of an exponent does not arrive here, because it is
+        // skipped together with its number.
         if (token == "-")
             positive_ = false;
         else if (token == ",")
@@ -117,7 +186,8 @@
     const auto at = static_cast<std::size_t>(index_);
     const bool isTrue = token == "true";
     // `true` and `false` become 1 and 0 for ints and floats; a number for a bool is true if its
-    // leading float value is nonzero, and its sign plays no part.
+    // leading float value is nonzero, and its sign plays no part. A number that had an exponent
+    // arrives in plain notation, because neither function below reads exponents.
     switch (componentBase(elementType_)) {
     case pbScalarInt:
         value.ints[at] = isTruthWord ? isTrue : leadingInteger(token, !positive_);
